The filled-form tests write more values than they check. On the letter forms, the place value is filled but never looked for on the output page. In the table test, only the serial number of each row is read back, so a district or LSK name could land on the wrong row or in the wrong column unnoticed. Please have the tests confirm that the place value starts in its slot on its label's line, and that all three values of each table row appear where they were written, inside that row's band.

The letter test fills "Place:" with "BHOPAL" and expects `FillOutcome::Filled`, but after that it only looks up `ref` and `date` in the text positions of the output page. An outcome of `Filled` says that the engine believes it drew something. It does not say where the value went. If the place value were drawn on another line, or not drawn at all while the outcome was still reported, this test would pass.

The table test has the same gap on a larger scale. Its loop draws three values per row: a serial number, the district and the name of the LSK. The read-back loop then looks up only the serial and checks only its vertical position in the band. Nine values are written and three are checked, and none of them is checked horizontally, although the table exists to keep each value in its own column.

I cannot simply look up the district the way the serial is looked up. `find_text` is given the positions and the text and nothing else, and "BHOPAL" is written once in every row. Three lookups with that text alone would give the same position each time, so rows two and three would be compared with the wrong drawing. The lookup has to take the baseline into account.

I therefore want a second lookup beside `find_text` that also takes a y and accepts a match only within 1.5 points of it. That is the tolerance the letter test already allows between the date and its label. The bands in `bottoms` are 18 points apart, so a value from a neighbouring row cannot be mistaken for the expected one. `find_text` stays for the values that are looked up by their text alone. Giving each row a different district would also avoid the ambiguity, but one district with several kendras is the case the test already writes, and it is worth keeping.

For the place value I take the span of its label with `semantic_phrase_span`, as the test does for the reference label and "dated". The result is optional, so it joins the assertion that stops the test before anything is dereferenced. The value is then searched for on the label's baseline. Its start must lie after the label's end, less one point, and before that end plus 210, which is the `fallback_width` given to the fill. The one-point allowance covers a small difference between how the fill and the test find the label's end, which I have not confirmed to be identical.

To make that concrete, suppose the label ends at x = 100 on baseline 300. A value starting at 102 on baseline 300 passes. The same value drawn on baseline 330 goes unnoticed today; with the new lookup nothing is found within 1.5 points of 300, and the assertion fails. A value at x = 320 on the right line fails too, because the upper limit is 310.

In the table loop, the text and coordinates of each value are at present arguments of the drawing calls, so a checking loop would have to repeat them. Repeated expressions can drift apart. I prefer to build the three cells of a row first, draw from them, and keep them for the read-back. The strings, positions, sizes and width limits passed to `add_text` and `add_text_fitted` remain the same, so the page drawn by the test does not change.

The name column is placed from `lsk_cell_left` and its width comes from both edges. These are optionals that the loop dereferences unchecked, with only a comment to say that they must have been found. An assertion before the loop turns that remark into a clear failure. There I also compare the columns themselves: the serial starts left of the district, the district left of the name cell, and the name, 7 points in, before the right edge of that cell. Without this, a read-back that only confirms the requested coordinates would accept bad column geometry.

Each value is then searched for on the baseline it was written on, and its x must match within half a point, which leaves room for rounding when numbers are written to the content stream. The two band checks now apply to all three values. For the first row the band runs from 602 to 620. The serial at size 7.8 needs a baseline below 614.54, while the district at 7.7 has a limit of 614.61 and the name at 7.5 has 614.75. The serial remains the strictest case, so the calculation in the comment still holds once it says that 7.8 is the largest size of the three.

A wrong row shows the difference. Suppose the third district were drawn on the first row's baseline. The present loop looks up "03", finds it in the band starting at 566 and passes. The new loop searches for "BHOPAL" on the third row's baseline, finds nothing and stops. A trace with the row and the text makes clear which of the nine values failed.

I deliberately leave out any check on where a fitted text ends. `TextPosition` holds a start, a size and the text, but no drawn width, and the horizontal compression that `add_text_fitted` may apply is not among them. An estimate from `approx_text_width` would ignore that compression and could reject a name that fits. The start of every value, its line and its height within the band are what the read-back can establish reliably.

@@ -21,6 +21,22 @@
     return nullptr;
 }
 
+// For a value that the page carries more than once: only one on the baseline y counts, give or take
+// 1.5 points. Null and the lifetime of the pointer are as for find_text.
+const TextPosition* find_text_on_line(const std::vector<TextPosition>& pos, const std::string& text,
+                                      double y) {
+    for (const auto& p : pos)
+        if (p.text == text && p.y > y - 1.5 && p.y < y + 1.5)
+            return &p;
+    return nullptr;
+}
+
+// One value of a table row, with the point where its baseline starts.
+struct WrittenCell {
+    std::string text;
+    double x = 0, y = 0;
+};
+
 TEST(FilledForms, ValuesLandInTheirSlots) {
     for (const char* name : {"engine/blanks.pdf", "engine/flipped_letter.pdf"}) {
         SCOPED_TRACE(name);
@@ -37,17 +53,19 @@
                       pdf.session(), page, "Place:", "BHOPAL",
                       {.fallback_width = 210, .font_size = 9.2, .bold = true, .max_width = 205.0}),
                   FillOutcome::Filled);
+        const auto place_label = semantic_phrase_span(pdf.session(), page, "Place:");
         const auto date_label = anchor_span(pdf.session(), page, "Date:");
         const auto ref_label = semantic_phrase_span(pdf.session(), page, "RFP Ref. No.");
         const auto dated = semantic_phrase_span(pdf.session(), page, "dated");
-        // The two optional spans are dereferenced below, so the test has to stop here if either is
+        // The three optional spans are dereferenced below, so the test has to stop here if any is
         // missing.
-        ASSERT_TRUE(ref_label && dated);
+        ASSERT_TRUE(ref_label && dated && place_label);
         // Read the drawn values back from the output page's own content.
         const auto pos = text_positions(pdf.session(), page);
         const TextPosition* ref = find_text(pos, "1234/DeGS/2026");
         const TextPosition* date = find_text(pos, "12/03/2026");
-        ASSERT_TRUE(ref && date);
+        const TextPosition* place = find_text_on_line(pos, "BHOPAL", place_label->y);
+        ASSERT_TRUE(ref && date && place);
         EXPECT_GT(ref->x, ref_label->x1);
         // The middle of the value, by its estimated width, must come before "dated". Testing the
         // middle rather than the end leaves room for error in the estimate.
@@ -55,6 +73,10 @@
         EXPECT_NEAR(ref->y, ref_label->y, 1.5);
         EXPECT_GT(date->x, date_label.x1 - 0.01);
         EXPECT_NEAR(date->y, date_label.y, 1.5);
+        // The lookup has already tied the place to its label's line. It must also start inside the
+        // slot, which is the fallback width of 210 counted from the label's end.
+        EXPECT_GT(place->x, place_label->x1 - 1);
+        EXPECT_LT(place->x, place_label->x1 + 210);
         // Dropping the 7 characters of "engine/" leaves a plain file name, so no subfolder is
         // needed.
         pdf.save_if_asked(std::string(name).substr(7));
@@ -67,31 +89,47 @@
     const LskTableGeometry g = lsk_table_geometry(pdf.session(), page);
     // Rows the form does not print have to be added before the loop writes into them.
     ensure_lsk_table_rows(pdf.session(), page, g, 3);
+    // Both cell edges are dereferenced below, so the test has to stop here if either is missing.
+    ASSERT_TRUE(g.lsk_cell_left && g.lsk_cell_right);
+    // The columns start in their printed order, and the name starts inside its own cell.
+    EXPECT_LT(g.sx, g.dx);
+    EXPECT_LT(g.dx, *g.lsk_cell_left);
+    EXPECT_LT(*g.lsk_cell_left + 7, *g.lsk_cell_right);
     const char* lsks[] = {"KOLAR", "HUZUR", "BERASIA"};
+    std::vector<WrittenCell> rows[3];
     for (int i = 0; i < 3; ++i) {
         // PDF y grows upwards, so each later row is one step lower.
         const double y = g.row_y - i * g.row_step;
-        add_text(pdf.session(), page, g.sx, y, "0" + std::to_string(i + 1), 7.8);
+        const WrittenCell serial{"0" + std::to_string(i + 1), g.sx, y};
+        const WrittenCell district{"BHOPAL", g.dx, y};
+        const WrittenCell lsk{std::string("LOK SEVA KENDRA ") + lsks[i], *g.lsk_cell_left + 7, y};
+        add_text(pdf.session(), page, serial.x, y, serial.text, 7.8);
         // The width runs to the next column less 12, but never under 80: a gap of 70 would give 58
         // and be raised to 80.
-        add_text_fitted(pdf.session(), page, g.dx, y, "BHOPAL", 7.7, true,
+        add_text_fitted(pdf.session(), page, district.x, y, district.text, 7.7, true,
                         std::max(80.0, g.lx - g.dx - 12));
         // The text starts 7 inside the cell, and the 14 taken off the width leaves the same margin
-        // on the right. Both cell edges must have been found, as they are dereferenced unchecked.
-        add_text_fitted(pdf.session(), page, *g.lsk_cell_left + 7, y,
-                        std::string("LOK SEVA KENDRA ") + lsks[i], 7.5, true,
+        // on the right.
+        add_text_fitted(pdf.session(), page, lsk.x, y, lsk.text, 7.5, true,
                         std::max(95.0, *g.lsk_cell_right - *g.lsk_cell_left - 14), BLACK, 0.52);
+        rows[i] = {serial, district, lsk};
     }
     // Each written row sits inside the band of its printed (or drawn) row.
     const auto pos = text_positions(pdf.session(), page);
     const double bottoms[] = {602, 584, 566};
     for (int i = 0; i < 3; ++i) {
-        const TextPosition* serial = find_text(pos, "0" + std::to_string(i + 1));
-        ASSERT_NE(serial, nullptr);
-        EXPECT_GT(serial->y, bottoms[i]);
-        // Rows are 18 high, and 0.7 of the font size stands for the height of a digit. At 7.8 that
-        // is 5.46, so the first baseline must lie between 602 and 614.54.
-        EXPECT_LT(serial->y + 0.7 * serial->size, bottoms[i] + 18);
+        for (const WrittenCell& cell : rows[i]) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + cell.text);
+            // The district is the same in every row, so the baseline has to tell the rows apart.
+            const TextPosition* drawn = find_text_on_line(pos, cell.text, cell.y);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_NEAR(drawn->x, cell.x, 0.5);
+            EXPECT_GT(drawn->y, bottoms[i]);
+            // Rows are 18 high, and 0.7 of the font size stands for the height of a digit or
+            // capital. At 7.8, the largest of the three sizes, that is 5.46, so the first baseline
+            // must lie between 602 and 614.54.
+            EXPECT_LT(drawn->y + 0.7 * drawn->size, bottoms[i] + 18);
+        }
     }
     pdf.save_if_asked("table_cells.pdf");
 }
